SwingPoints and DirectionalMovements always run on one core. Each makes a single kernel call over the whole series, even when the series has hundreds of thousands of points and each point can be computed without the others' results. Users who recalculate long histories wait on one core while the rest sit idle.

Long series in these two functions should use several cores, within what the process may use. Results must stay bit for bit the same, short series should not pay for threads, and a system that refuses a new thread must still get its complete result.

Both functions are thin today. DirectionalMovements returns whatever the Movement kernel returns for all n bars, and SwingPoints calls the Swing kernel once when n > 2 * lag. The instruction set decides how many lanes work side by side, but only one thread ever does. For a few hundred bars that is right. For a series of several hundred thousand it leaves most of the machine unused.

These two kernels suit a split because no point depends on another point's result. Movement j compares bar j + 1 with bar j and writes plus[j], minus[j] and range[j]. A swing point i compares x[i] with the lag values on either side and writes at most out[i]. A contiguous run of points can therefore go to the same kernel with shifted pointers and a smaller count. A kernel that carries a running average from point to point could not be cut this way without changing its additions, so I keep to these two.

The alternative would be a range parameter in the kernels themselves. That would touch the shared kernel text and every width of it, for something that pointer arithmetic already expresses. Splitting above the kernels leaves the arithmetic where it is. The same operations run on the same operands, so the results stay bit for bit equal. Vector groups may start at other points, but the header promises that every width gives the element path's bits, so the grouping must not matter.

The cuts need care at their edges. For movements, a share of points first to last - 1 needs bars first to last, so it gets last - first + 1 bars, and neighbouring shares both read the bar between them. For swing points I count candidates from zero, candidate c being index lag + c. A share then gets x + first and out + first with last - first + 2 * lag values, so each candidate still sees its lag neighbours on both sides. The shares overlap in what they read and never in what they write.

Take SwingPoints with n = 100000, lag = 5 and kind 1. Today one call covers candidates 5 to 99994. With the split there are 99990 candidates at 11 reads each, which is 1099890 reads. Divided by kShareWork, 262144, that gives 4 shares if the process may use four threads. The second share covers candidates 24998 to 49995 counted from zero. It calls the kernel with x + 24998 and 25008 values, and may write out[25003] to out[50000]. The first share ends at out[25002], so no index is missed or written twice.

For DirectionalMovements with n = 200001 there are 200000 movements at 5 reads each, so 1000000 reads and 3 shares. The first takes movements 0 to 66666 and reads bars 0 to 66667. The second starts at movement 66667 and reads bar 66667 again as its previous bar. With n = 1000 the work is 4995 reads, SharesFor returns 1, and the function makes exactly the call it makes today.

The threshold is counted in reads and not in points because the cost of a swing point grows with lag. A large lag makes a shorter series worth splitting, and a small lag needs a longer one. Kind 0 compares nothing, so I count one read per candidate there. The value of kShareWork is my estimate of when a thread pays for its start, and a measurement may well move it. It affects only speed, since the results do not depend on the number of shares.

For the number of threads I use DefaultParallelLimits, which already keeps to the cores the process may run on, with a cap of eight. SharesFor asks for it only once the work justifies two shares, so short series do not pay even for that query. Limits that a test sets through SetParallelLimits do not reach these functions, because I read the defaults. A test of the split therefore needs a series long enough to cross the threshold.

The outputs of SwingPoints are Variants, and that is the real hazard. SetDouble releases whatever heap value an element holds, and Object keeps its reference count in a plain std::int32_t. Two shares releasing references to the same object would race on that count. Before splitting I look through the candidate outputs with HoldsHeap, and if any header has a bit of kHeapBits set, the whole run stays on the calling thread. The scan is one pass over headers and happens only for a series that would otherwise be split. DirectionalMovements writes plain Doubles and needs no such check.

DirectionalMovements also has two results to combine. Each share gets its own Part with a flag and its own largest value, so the threads share no variable that they write. After the join, any share that reports false makes the function return false. Otherwise largest becomes the greatest of the shares' values. Movements and ranges are never negative, so starting from 0 gives the same maximum as one pass.

One difference exists on the failure path. A single pass can stop at a bad element, while with shares the others finish their runs first, and largest is then left as it was. The caller tests the result before it goes on with the movements, and the header makes no promise about the buffers after false. The cost is some wasted work on a long series that holds an unusual element, which I accept in return for not having to signal between threads.

Starting a thread can fail, and neither function has reported such an error before. InShares therefore catches the exception from the std::thread constructor and lets the calling thread take every point from the first share without a worker to the end of the series. If no worker starts at all, the calling thread does the whole run. The workers that did start are always joined before InShares returns, so the references they hold to the caller's locals stay valid.

I fetch the kernel pointer once, before the split. Every share of a call then uses the same width, even if another thread changes the limit with SetOscillatorIsaLimit in the meantime. The guard in SwingPoints stays, turned into an early return, since n - 2 * lag would otherwise wrap around. In DirectionalMovements the count of points is 0 for n of 0 or 1, which leads to the present call with n unchanged.

Tests should compare a long series with the element path, or with a reference written out in the test, at every Isa level. Good cases are swing points placed just before and just after a cut, a largest movement in the last share, and a non-finite element in a later share, which must give false. An output that holds one object in many elements should also end with the right reference count. A series just below the threshold and one just above it would show that both routes agree.

@@ -5,14 +5,21 @@
  * function asks Pick for the matching version through TAVEX_PICK, and Pick relies on BestIsa,
  * which joins the processor's features with a process-wide limit. Callers are expected to have
  * DirectArrays approve their arrays before they hand over raw element pointers.
+ *
+ * Swing points and directional movements depend on no other point's result, so long series of them
+ * are also cut into contiguous shares that a few threads compute at once with the same kernel.
  */
 #include "oscillators/wide_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
-
+#include <exception>
+#include <thread>
+
+#include "core/fast_path.h"
 #include "core/plain.h"
 #include "platform/automation/variant_bulk.h"  // the Variant layout
 
@@ -37,6 +44,14 @@
 // the build here instead of giving wrong numbers.
 static_assert(pa::VariantLayout::kSize == 16 && pa::VariantLayout::kValueOffset == 8);
 
+// The work that makes a share of a series worth a thread of its own, counted in numbers read;
+// below it, starting the thread would cost more than it saves.
+constexpr std::size_t kShareWork = std::size_t{1} << 18;
+// The most shares one call is cut into, the calling thread's own included.
+constexpr std::size_t kMaxShares = 8;
+// One directional movement reads high and low of two bars and the close of the earlier one.
+constexpr std::size_t kMovementReads = 5;
+
 // The two words of a Variant: type code and flags, value.
 std::uint64_t HeaderOf(const pa::Variant& v) noexcept {
   std::uint64_t h;
@@ -59,6 +74,13 @@
 }
 
 bool FiniteBits(double x) noexcept { return (std::bit_cast<std::uint64_t>(x) & kExponent) != kExponent; }
+
+// Whether any element owns a string or an array or holds an object. Overwriting such an element
+// releases the value, and reference counts are not atomic, so only one thread may do it.
+bool HoldsHeap(const pa::Variant* v, std::size_t count) noexcept {
+  return std::any_of(v, v + count,
+                     [](const pa::Variant& e) { return (HeaderOf(e) & kHeapBits) != 0; });
+}
 
 // Each kernel in a version for each vector width, compiled for its instruction set as a whole
 // (vector code in a function without the instruction set would be split up before it is inlined).
@@ -150,6 +172,38 @@
 #define TAVEX_PICK(name) Pick(baseline::name, baseline::name, baseline::name)
 #endif
 
+// Into how many shares to cut a run over `points` points that read `reads` numbers each: 1 when
+// the work does not pay for a second thread, and never more than there are points.
+std::size_t SharesFor(std::size_t points, std::size_t reads) noexcept {
+  const std::size_t worth = std::min({points * reads / kShareWork, points, kMaxShares});
+  if (worth < 2) return 1;
+  return std::min<std::size_t>(worth, std::max(DefaultParallelLimits().threads, 1u));
+}
+
+// Calls run(share, first, last) for contiguous shares that together cover points 0 .. points - 1,
+// the last of them on the calling thread, and returns when all are done. When the system refuses
+// a thread, the calling thread takes everything from that share on.
+template <class Run>
+void InShares(std::size_t points, std::size_t shares, const Run& run) {
+  const auto begin = [points, shares](std::size_t share) {
+    return points / shares * share + std::min(share, points % shares);
+  };
+  std::array<std::thread, kMaxShares> workers;
+  std::size_t started = 0;
+  try {
+    for (; started + 1 < shares; ++started) {
+      workers[started] = std::thread(
+          [&run, share = started, first = begin(started), last = begin(started + 1)] {
+            run(share, first, last);
+          });
+    }
+  } catch (const std::exception&) {
+    // `started` still names the first share without a thread.
+  }
+  run(started, begin(started), points);
+  for (std::size_t i = 0; i < started; ++i) workers[i].join();
+}
+
 }  // namespace
 
 // The order of the tests matters: each input is known to be an array before Array() is called on
@@ -183,13 +237,48 @@
 
 bool DirectionalMovements(const pa::Variant* close, const pa::Variant* high, const pa::Variant* low,
                           std::size_t n, double* plus, double* minus, double* range, double& largest) {
-  return TAVEX_PICK(Movement)(close, high, low, n, plus, minus, range, largest);
+  const auto kernel = TAVEX_PICK(Movement);
+  const std::size_t points = n > 1 ? n - 1 : 0;
+  const std::size_t shares = SharesFor(points, kMovementReads);
+  if (shares == 1) return kernel(close, high, low, n, plus, minus, range, largest);
+
+  struct Part {
+    bool finite = true;
+    double largest = 0;
+  };
+  std::array<Part, kMaxShares> parts;
+  // Movements first .. last - 1 need the bars first .. last, one more than there are movements.
+  InShares(points, shares, [&](std::size_t share, std::size_t first, std::size_t last) {
+    Part& part = parts[share];
+    part.finite = kernel(close + first, high + first, low + first, last - first + 1, plus + first,
+                         minus + first, range + first, part.largest);
+  });
+  double top = 0;
+  for (const Part& part : parts) {
+    if (!part.finite) return false;
+    top = std::max(top, part.largest);
+  }
+  largest = top;
+  return true;
 }
 
 void SwingPoints(const double* x, std::size_t n, std::size_t lag, int kind, pa::Variant* out) {
-  // Without this guard n - lag could wrap around, as both are unsigned. With lag 3, seven values
-  // leave just index 3 as a candidate and six leave none.
-  if (n > 2 * lag) TAVEX_PICK(Swing)(x, n, lag, kind, out);
+  // Without this guard n - 2 * lag could wrap around, as both are unsigned. With lag 3, seven
+  // values leave just index 3 as a candidate and six leave none.
+  if (n <= 2 * lag) return;
+  const auto kernel = TAVEX_PICK(Swing);
+  const std::size_t points = n - 2 * lag;
+  // Kind 0 takes every candidate without looking at its neighbours.
+  const std::size_t shares = SharesFor(points, kind == 0 ? 1 : 2 * lag + 1);
+  if (shares == 1 || HoldsHeap(out + lag, points)) {
+    kernel(x, n, lag, kind, out);
+    return;
+  }
+  // Candidate c is index lag + c, so a share that starts at x + first finds its first candidate
+  // after lag values, and its last one has lag values behind it.
+  InShares(points, shares, [&](std::size_t, std::size_t first, std::size_t last) {
+    kernel(x + first, last - first + 2 * lag, lag, kind, out + first);
+  });
 }
 
 bool DirectionalIndexes(const double* plus, const double* minus, const double* range, std::size_t count,
